Building the table of rectifying elements does more work than its contents need. Each valve is filled in as a separate object and then copied into the table, each silicon diode is built as a temporary first, and the table regrows several times on the way to its final size. `Device` is a large record, so this adds avoidable cost to whatever first asks for the table. Build it with one allocation and without copying or moving any element. The elements, their figures and their order must stay as they are, because callers look devices up by name and by position.

The table is a `std::vector<Device>` that starts empty and receives its elements through `push_back`. The silicon diodes come from a helper that returns a `Device` by value, so each one is a temporary that is then moved into the vector. The valves share one local `d`, which is assigned, given its ratings and passed to `push_back` as an lvalue, so each valve is copied.

A `Device` is not small. Its `Ratings` hold fifteen `std::optional<double>` values, which is about 240 bytes on a usual 64-bit layout, and the name, the flag and the `DiodeLaw` come on top. Moving such an object is hardly cheaper than copying it, because the optionals are copied either way and only the string can gain anything. For that reason, writing `std::move(d)` at each `push_back` would look like an improvement and save almost nothing. What helps is to have no second object at all.

The other cost is growth, since nothing tells the vector how many elements are coming. With a library that doubles the capacity, nine appends allocate room for 1, 2, 4, 8 and 16 elements in turn, and the four regrowths relocate 1 + 2 + 4 + 8 = 15 elements. The result holds nine devices in room for sixteen. With a smaller growth factor there are more steps. After `v.reserve(9)` there is one allocation, no relocation, and normally no spare room.

I therefore let the helpers append to the vector and fill the new element in where it lies. `silicon` and `vacuum` take the vector, call `emplace_back()` and write through the reference it returns. That overload returns a reference from C++17 on, and the header already needs C++17 for `std::optional`. `vacuum` hands the reference back so that the ratings can be set on the same object, while `silicon` sets everything itself and returns nothing.

A reference into a vector is dangerous once the vector grows again. If one long function kept a reference per valve, its correctness would rest on the reserved count, and someone who adds a device without raising that count could later write through a dangling reference. I avoid this by giving each valve its own small function. Its `d` refers to the element just appended, and nothing else is appended before the function ends. The figure 9 is then only a matter of speed: if it falls behind the contents, the vector regrows and the result is still right. I say so beside the call.

This split also leaves the rating assignments alone, since they still write to something called `d` at the same indentation. The notes on the sheets stay next to the figures they explain, which matters because those figures are hard to check without them. Turning the table into rows of plain data would be the other route, but the ratings differ a lot from valve to valve, and one has a peak inverse voltage that falls with the current. Most columns would be empty, and every figure would have to be transcribed again for no further gain.

Take the 5U4G as an example. At present `vacuum("5U4G", 58, 0.225)` produces a `Device` with a Child-Langmuir `k` of about 5.094e-4, the ratings are set on the local object, and `push_back(d)` then copies the whole record. In the new form the fifth element of the vector is created empty and receives the same name, the same `k` and the same ratings directly. The pair of calls in which the object was first finished and then duplicated is gone, and the stored values are identical.

A fresh element has to start from the same state as a fresh local. `emplace_back()` without arguments value-initialises the `Device`, so `valve` is false, the law is zero and every rating is absent, just as with `Device d;` or `Device{}`. This matters most for the 866A, which does not go through `vacuum` and relies on those defaults for the ratings it leaves out. An absent rating is one that is not checked, so no value may leak from one valve into the next, and a new element per function guarantees that.

The order of the appends must not change either. The supply window code picks a device with `supply::devices()[device]`, so a swapped pair would silently select another element. The new `table()` adds the silicon diodes first and then the 5U4G, 5T4, 5R4GY, 5Y3GT and 866A, which is the present order. The table is probably built only once per run, so the saving falls on the first use and is modest, and I would not claim more for it.

The existing tests already compare the `k` of the 5U4G and the 5T4 with their datasheet points, and those must keep passing. A useful addition would pin the nine names in order, together with a few absent ratings, such as `piv` on the 5U4G and `iDcCapInput` on the 5R4GY. I would not test the capacity of the vector, since that is an implementation detail.

@@ -12,60 +12,68 @@
 
 namespace {
 
-Device silicon(const char* name, double v0, double rs, double piv, double iAvg, double iFsm)
+// These append to the table and fill the new element in where it lies; a
+// reference to it is good only until the next one is appended.
+void silicon(std::vector<Device>& v, const char* name, double v0, double rs, double piv,
+             double iAvg, double iFsm)
 {
-    Device d;
+    Device& d = v.emplace_back();
     d.name = name;
     d.law = {false, v0, rs, 0};
     d.ratings.piv = piv;
     d.ratings.iAvg = iAvg;
     d.ratings.iSurge = iFsm;
-    return d;
 }
 
-Device vacuum(const char* name, double dropV, double atA)
+Device& vacuum(std::vector<Device>& v, const char* name, double dropV, double atA)
 {
-    Device d;
+    Device& d = v.emplace_back();
     d.name = name;
     d.valve = true;
     d.law = {true, 0, 0, childLangmuirK(dropV, atA)};
     return d;
 }
 
-std::vector<Device> table()
+void addSilicon(std::vector<Device>& v)
 {
-    std::vector<Device> v;
     // Silicon, V_F = V0 + Rs I. 1N4007: V0 0.85 V and Rs 0.15 ohm through the
     // guaranteed maxima 1.0 V at 1 A and 1.3 V at 3 A (1N4001-1N4007/BY133
     // sheet); 1000 V, 1 A, I_FSM 30 A (Vishay doc. 88503).
-    v.push_back(silicon("1N4007", 0.85, 0.15, 1000, 1, 30));
+    silicon(v, "1N4007", 0.85, 0.15, 1000, 1, 30);
     // The others publish one point only, taken as a constant drop (pessimistic
     // below it): UF4007 1.7 V at 1 A (SUF4001-4007 sheet), 1N5408 1.2 V at 3 A
     // (General Semiconductor 1N5400-5408, JEDEC), HER108 1.7 V at 1 A (TSC).
-    v.push_back(silicon("UF4007", 1.7, 0, 1000, 1, 30));
-    v.push_back(silicon("1N5408", 1.2, 0, 1000, 3, 200));
-    v.push_back(silicon("HER108", 1.7, 0, 1000, 1, 30));
+    silicon(v, "UF4007", 1.7, 0, 1000, 1, 30);
+    silicon(v, "1N5408", 1.2, 0, 1000, 3, 200);
+    silicon(v, "HER108", 1.7, 0, 1000, 1, 30);
+}
 
-    // Vacuum rectifiers, I = k V^1.5 per plate through the sheet's drop at its
-    // DC plate current. Only the ratings the sheets were read for are given.
-    Device d = vacuum("5U4G", 58, 0.225); // 58 V at 225 mA (5Z3/5U4G sheet)
+// Vacuum rectifiers, I = k V^1.5 per plate through the sheet's drop at its
+// DC plate current. Only the ratings the sheets were read for are given.
+void add5U4G(std::vector<Device>& v)
+{
+    Device& d = vacuum(v, "5U4G", 58, 0.225); // 58 V at 225 mA (5Z3/5U4G sheet)
     d.ratings.iPeak = 1.0;                // per plate (GE sheet)
     d.ratings.iDcCapInput = 0.225;
     d.ratings.iDcChokeInput = 0.225;
     d.ratings.cMax = 40e-6;
     d.ratings.rMin = 75;  // capacitor input
     d.ratings.lMin = 3;   // choke input
-    v.push_back(d);
+}
 
-    d = vacuum("5T4", 45, 0.225); // 45 V at 225 mA (5T4 sheet)
+void add5T4(std::vector<Device>& v)
+{
+    Device& d = vacuum(v, "5T4", 45, 0.225); // 45 V at 225 mA (5T4 sheet)
     d.ratings.iDcCapInput = 0.225;
     d.ratings.iDcChokeInput = 0.225;
     d.ratings.cMax = 40e-6;
     d.ratings.rMin = 150;
     d.ratings.lMin = 3;
-    v.push_back(d);
+}
 
-    d = vacuum("5R4GY", 67, 0.250); // about 67 V at 250 mA (5R4GY sheet)
+void add5R4GY(std::vector<Device>& v)
+{
+    Device& d = vacuum(v, "5R4GY", 67, 0.250); // about 67 V at 250 mA (5R4GY sheet)
     // The peak inverse voltage the sheet allows falls with the DC current.
     d.ratings.pivAt[0][0] = 150, d.ratings.pivAt[0][1] = 2800;
     d.ratings.pivAt[1][0] = 175, d.ratings.pivAt[1][1] = 2400;
@@ -73,19 +81,23 @@
     d.ratings.iDcChokeInput = 0.250;
     d.ratings.cMax = 4e-6;
     d.ratings.rMin = 250;
-    v.push_back(d);
+}
 
+void add5Y3GT(std::vector<Device>& v)
+{
     // 60 V at 125 mA is the approximation the 5Y3 record gives (the RCA sheet
     // states no drop).
-    d = vacuum("5Y3GT", 60, 0.125);
+    Device& d = vacuum(v, "5Y3GT", 60, 0.125);
     d.ratings.iDcCapInput = 0.125;
     d.ratings.cMax = 20e-6;
-    v.push_back(d);
+}
 
+void add866A(std::vector<Device>& v)
+{
     // Mercury vapour: a drop of about 15 V nearly independent of the current
     // (RCA 866A); PIV 2500 V at the hottest condensed mercury, peak plate
     // current 1 A (the lower of the two published figures), 250 mA average.
-    d = Device{};
+    Device& d = v.emplace_back();
     d.name = "866A";
     d.valve = true;
     d.law = {false, 15, 0, 0};
@@ -93,7 +105,18 @@
     d.ratings.iPeak = 1.0;
     d.ratings.iDcCapInput = 0.25;
     d.ratings.iDcChokeInput = 0.25;
-    v.push_back(d);
+}
+
+std::vector<Device> table()
+{
+    std::vector<Device> v;
+    v.reserve(9); // the elements below; too low a figure only costs a regrowth
+    addSilicon(v);
+    add5U4G(v);
+    add5T4(v);
+    add5R4GY(v);
+    add5Y3GT(v);
+    add866A(v);
     return v;
 }
 
